The event log tests accept results they should reject, and one of them depends on the time of day. The event line check takes any digits as the date and time. The daily marker test ignores the event type, and its quota check also passes when the second, suppressed text is the one logged. Its markers are either fresh or three days old, so it cannot tell a calendar day from a 24-hour wait, and it fails if midnight passes between two calls. Make these tests pin down time, type, text, day boundary and per-account quota reports, and run reliably near midnight.

These tests state clear rules in their comments, but several of the checks are looser than those rules. A wrong gateway could therefore pass them. There is also a fault in the opposite direction: the daily marker test can fail although the gateway is right. Both faults lie in the tests, so I correct them there and expect nothing new of the program.

The failure near midnight comes first. OnceADayMarkers reports "first", then "second, same day", and then requires exactly one line in the log. Nothing ensures that the two calls really fall on the same day. If the first call runs at 23:59:59 and the second at 00:00:00, the second one belongs to a new day and is rightly reported. The log then holds two lines, and ASSERT_EQ(lines.size(), 1u) fails. The quota pair later in the same test has the same weakness.

The clock header offers set_wall_clock, which looks like the natural remedy, but I do not want it here. The marker's day probably comes from its modification time, which the file system sets from the real clock. A replaced wall clock would put the two sides of the comparison on different clocks. So I keep the real clock and avoid the bad moment instead: start_of_today looks at the local time, and from 23:59:50 on it sleeps until one second past midnight.

That wait is rare and short. At 23:59:50 it sleeps 11 seconds, at 23:59:59 it sleeps 2, and at any other time of day it does not sleep at all. The remaining assumption is that the test finishes within about ten seconds, which should hold easily for a handful of small file operations. The call stands at the very start of the test, before the settings are loaded, so every report comes after it.

The same function returns the start of the local day, which the test needs for a second reason. At present the only old marker is backdated by three days. Such a marker is stale under a calendar-day rule, but equally stale under a rule that waits 24 hours after the last report. The header promises at most one report per calendar day, and the present test cannot tell the two rules apart.

With midnight known, I can place the marker on either side of the boundary. Suppose the test runs at 10:00. A marker set to midnight - 1 is ten hours and one second old, yet it belongs to yesterday, so "next day" must be reported. A rolling 24-hour rule would stay silent there and now fails the test, while the three-day marker alone lets it through. A marker set to midnight itself belongs to today, so "third, same day" must leave the log at one line.

I keep the three-day case as well, because it shows that an older marker is handled like yesterday's. Between the two I add another call straight after "next day". It must report nothing, since replacing the stale marker has to make it today's marker again. A gateway that reported but left the old time on the marker would repeat the event on each call, and the present sequence would not notice, because it never calls again after the backdated report.

I compute midnight with std::mktime from the local year, month and day, with tm_isdst set to -1 so that the library decides about daylight time. Subtracting hours, minutes and seconds from the current time would be shorter, but it is wrong by an hour on a day when the clocks change. One corner remains: in a zone whose clocks jump forward exactly at midnight, 00:00:00 does not exist on that date, and mktime has to pick a neighbouring time. I accept that for one day a year in a few zones.

Next come the text checks. The quota check searches lines[2] for "\tWarning\tquota exceeded". The second call's text is "quota exceeded again", which contains the first text in full. If the gateway dropped the first report and logged the second, the line would end in "Warning\tquota exceeded again" and the check would still pass. Similarly, the search for "\tfirst" says nothing about the type, so a line with Warning where Error was passed in would also go through.

I replace those searches with comparisons of the whole event. The helper event_of takes everything after the first tab, which is the type name, a tab and the text. For the faulty quota line it gives "Warning\tquota exceeded again", and EXPECT_EQ against "Warning\tquota exceeded" fails as it should. The header does not say whether read_event_log keeps the line end, so the helper strips a trailing CR or LF and the checks do not rest on that detail. A line without any tab comes back with a short explanation, so a failure message stays readable.

The quota part also uses only one account today, although its comment speaks of a per-user marker. One marker shared by all accounts would go unnoticed as long as the file under the first account appeared. I add a report for a second account on the same day and require both its own QUOTA.ERR and its own warning line. The final count becomes five lines: three from SOCKET.ERR and one for each account.

The append test has the same kind of looseness in its date and time. The pattern requires digits in the right places, so "0000-00-00 99:99:99" satisfies it just as well as the real time. I take platform::now() before the first report and after the last one, and stamped_within requires each line to begin with the local date and time of a second in that range. I widen the range by one second at each end, because the program may read a slightly finer or coarser clock than now() does. If the reports fall at 12:00:05, the accepted stamps run from 12:00:04 to 12:00:06.

I go through the candidate seconds and format each one, rather than comparing the stamp as text against two bounds. When daylight time ends, 01:59:59 is followed by 01:00:00, and a text comparison would then reject a correct stamp. The range spans only a few seconds, so the loop costs next to nothing. The full stop in "started." also stands for any character in the pattern, and I escape it so that only a real full stop matches.

The pattern stays in place, since it alone fixes the CRLF and the file as a whole. The new checks beside it look at the lines that read_event_log returns, including the second one, which so far is checked only through the file. What these tests should pin down after this is the type and text of the marker and quota events, the time on each line, both sides of midnight, and one quota report per account per day. The rest depends on behaviour that the header already promises, so I expect the present gateway to pass.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "frame_fixture.h"
 #include "platform/clock.h"
@@ -17,6 +19,29 @@
 using frame_test::FrameTest;
 using frame_test::slurp;
 using frame_test::spit;
+
+// The event of a log line: type name, tab and text, without the date and time in front and without
+// a line end, so that a check can compare all of it.
+std::string event_of(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab in: " + line;
+    std::string event = line.substr(tab + 1);
+    event.erase(event.find_last_not_of("\r\n") + 1);
+    return event;
+}
+
+// True when the log line starts with the local date and time of a second from first to last. Each
+// second is tried on its own, as local times do not always ascend (end of daylight time).
+bool stamped_within(const std::string& line, time_t first, time_t last) {
+    for (time_t t = first; t <= last; ++t) {
+        platform::LocalTime l = platform::to_local(t);
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d\t", l.year, l.month,
+                      l.day, l.hour, l.minute, l.second);
+        if (line.rfind(stamp, 0) == 0) return true;
+    }
+    return false;
+}
 
 // Each event is one line under PRIVATE: local date and time, a tab, the type name, a tab, the
 // text, then CRLF. CR, LF and tab in the text each become a space, so "two\r\nlines\tand tab"
@@ -24,19 +49,28 @@
 // empties the file.
 TEST_F(FrameTest, EventReportsAppendOneLineEach) {
     load("[SMSGW]\n");
+    const time_t before = platform::now();
     frame::report_event(EventType::Success, "Kel SMS/MMS Gateway service started.");
     frame::report_event(EventType::Warning, "two\r\nlines\tand tab");
     frame::report_event(EventType::Error, "port");
+    const time_t after = platform::now();
     std::string text = slurp(home_ + "PRIVATE/EVENTS.LOG");
     std::regex re(
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tSuccess\tKel SMS/MMS Gateway service "
-        "started.\r\n"
+        "started\\.\r\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tWarning\ttwo  lines and tab\r\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tError\tport\r\n");
     EXPECT_TRUE(std::regex_match(text, re)) << text;
     auto lines = frame::read_event_log();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("\tError\tport"), std::string::npos);
+    EXPECT_NE(lines[0].find("\tSuccess\t"), std::string::npos);
+    EXPECT_EQ(event_of(lines[1]), "Warning\ttwo  lines and tab");
+    EXPECT_EQ(event_of(lines[2]), "Error\tport");
+    // The stamp is the time of the report. One second more at each end allows for a program clock
+    // that is slightly finer or coarser than now().
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(stamped_within(line, before - 1, after + 1)) << line;
+    }
     EXPECT_TRUE(frame::clear_event_log());
     EXPECT_TRUE(frame::read_event_log().empty());
 }
@@ -56,9 +90,26 @@
     ASSERT_EQ(::utime(path.c_str(), &u), 0);
 }
 
+// The first second of the local day. In the last ten seconds of a day it waits for the next day, so
+// that midnight does not fall between the calls of a short test.
+time_t start_of_today() {
+    platform::LocalTime now = platform::local_now();
+    if (now.hour == 23 && now.minute == 59 && now.second >= 50) {
+        platform::sleep_ms(static_cast<unsigned>(61 - now.second) * 1000);
+        now = platform::local_now();
+    }
+    std::tm day{};
+    day.tm_year = now.year - 1900;
+    day.tm_mon = now.month - 1;
+    day.tm_mday = now.day;
+    day.tm_isdst = -1;  // the library works out daylight time
+    return std::mktime(&day);
+}
+
 // A marker file under PRIVATE records the day an event was last reported. A second call on the
 // same day reports nothing.
 TEST_F(FrameTest, OnceADayMarkers) {
+    const time_t midnight = start_of_today();
     load("[SMSGW]\n");
     std::string marker = home_ + "PRIVATE/SOCKET.ERR";
     frame::report_event_once_a_day("SOCKET.ERR", EventType::Error, "first");
@@ -66,25 +117,41 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
     auto lines = frame::read_event_log();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\tfirst"), std::string::npos);
-
-    // A marker written on an earlier day is replaced and the event reported.
-    set_mtime(marker, std::time(nullptr) - 3 * 86400);
-    // Backdating the marker by three days makes it belong to an earlier day, so this call reports
-    // again and rewrites the marker.
+    EXPECT_EQ(event_of(lines[0]), "Error\tfirst");
+
+    // A marker from the first second of today still belongs to today.
+    set_mtime(marker, midnight);
+    frame::report_event_once_a_day("SOCKET.ERR", EventType::Error, "third, same day");
+    ASSERT_EQ(frame::read_event_log().size(), 1u);
+
+    // A marker written on an earlier day is replaced and the event reported. The calendar day
+    // counts, not 24 hours: the last second of yesterday is enough.
+    set_mtime(marker, midnight - 1);
     frame::report_event_once_a_day("SOCKET.ERR", EventType::Error, "next day");
+    // The marker is today's again, so this call reports nothing.
+    frame::report_event_once_a_day("SOCKET.ERR", EventType::Error, "next day, again");
     lines = frame::read_event_log();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("\tnext day"), std::string::npos);
+    EXPECT_EQ(event_of(lines[1]), "Error\tnext day");
+
+    // A marker that is three days old belongs to an earlier day as well.
+    set_mtime(marker, std::time(nullptr) - 3 * 86400);
+    frame::report_event_once_a_day("SOCKET.ERR", EventType::Error, "days later");
+    lines = frame::read_event_log();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(event_of(lines[2]), "Error\tdays later");
 
     // Quota events use a per-user QUOTA.ERR marker under USERS/<user> and are logged as warnings,
-    // once a day.
+    // once a day for each user.
     frame::report_quota_event("alice", "quota exceeded");
     frame::report_quota_event("alice", "quota exceeded again");
+    frame::report_quota_event("bob", "other quota exceeded");
     EXPECT_TRUE(std::filesystem::exists(home_ + "USERS/alice/QUOTA.ERR"));
+    EXPECT_TRUE(std::filesystem::exists(home_ + "USERS/bob/QUOTA.ERR"));
     lines = frame::read_event_log();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("\tWarning\tquota exceeded"), std::string::npos);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(event_of(lines[3]), "Warning\tquota exceeded");
+    EXPECT_EQ(event_of(lines[4]), "Warning\tother quota exceeded");
 }
 
 // Saves TZ before each test and afterwards restores or unsets it, calling tzset so the C library
